The tests of the sign-in requests throw away what each reply decodes to, so a value stored in the wrong member passes unnoticed. Replies that carry a refresh token, an expiry or a company are not tried either. The tests should check the login address, the tokens, the new-user flag, the user's id and e-mail address, and the company as they come out of the service. Rejected authentication replies should also be checked for the kind of problem and the key it concerns. Without this, a sign-in could silently keep wrong data.

The weakness starts in `call`. It awaits the operation and drops the value, because `Call` is a function returning `QCoro::Task<void>`. When `requests()` gets its outcome, the only thing left to ask is `succeeded()`. The request side is compared down to the body bytes, but the reply side is reduced to the fact that nothing was thrown.

Take the login rows, whose reply carries the state `s` and a page address. Suppose the field table of `AuthorizeResponse` mapped those two keys to each other's members. Both are strings, so decoding would still succeed, and the present row would pass. Under the new lines the first entry would be `authorization_url=s` instead of the page address, and the list comparison would fail at index 0.

The authentication replies have a similar gap. `authenticationReplies()` checks that the minimal reply leaves `refreshToken`, `expiresIn` and `company` empty, which is useful. However, a decoder that never filled these members would satisfy those checks as well. No row sends a value for them, so I want a reply that carries all three.

The new-user flag needs some care. `AuthReplies::authentication` always writes `is_new_user` as false, and false is also the default of `isNewUser`, so that fixture cannot tell a value that was read from one that was never touched. The full reply therefore sends true and expects `is_new_user=true`. For the same reason the company has the type `single_user`, because `organization` is the default of `Company::type`.

The result types differ, so the table needs one common form for them. I let `Call` return a `QStringList`, and the `fields` overloads turn a decoded reply into entries such as `token_type=Bearer`. QTest compares string lists natively and reports the first index that differs, so a failure points at the member concerned. An optional without a value adds no entry, so absence cannot be confused with some placeholder text.

One tempting alternative is to encode the result again with `toJsonText` and compare the bytes with the reply. It is shorter, but it uses the same field table for reading and for writing. Two swapped keys would be swapped back on the way out, and the test would pass. Naming the members explicitly in `fields` avoids this blind spot.

Another alternative is to hand each row a checking callback that uses QTest macros. `QCOMPARE` leaves the function with a plain `return` when it fails, and that is not allowed inside a coroutine such as the one `call` builds. Returning data and comparing it in the test function keeps the macros where they work.

A reply body and the fields expected from it belong together, so I put them in one `SampleReply` and use that as the type of the `reply` column. The login and callback rows then keep their text, because `login` and `tokens` simply become richer values. `SampleReply` needs a meta-type declaration just as `Call` does, and so does `DecodingError::Kind`, which becomes a column further down.

The expected user entries come from `AuthReplies::user()`, parsed with `QJsonDocument`. This parse does not go through the program's field tables, so it is a fair reference, and it saves repeating the fixture's values. I compare the id and the e-mail address, which together identify whom the tokens belong to. The id is converted to upper case before the comparison, because `QUuid::toString` writes lower case while the fixture uses upper case.

The login reply's expiry changes from 1 to 4102444800. A value of 1 survives any integer type, whereas 4102444800 is above the largest signed 32-bit integer. `expiresAt` is a `qint64`, so the value should arrive intact, and the entry `expires_at=4102444800` would reveal a narrower member.

The session check also has an optional company, so it gets a second row whose reply includes one. The request it expects is the same as for the plain row: a GET to `/auth/verify` with the version query, the held header and no body. The comment about which rows expect the header has to speak of the verify rows in the plural. Logout has no result, so its wrapper awaits the call and returns an empty list, and its default `SampleReply` still selects `FakeReply::empty()`.

I split the authentication replies into two tests, because accepted and rejected replies now need different columns. The accepted ones are the minimal reply, the same reply with explicit nulls for the three optional keys, and the full reply. The minimal and null rows expect the same list, since `JsonObjectReader::optional` is documented to give none for both a missing and a null key.

For rejected replies, the present check stops at `APIError::Kind::decodingError`. A fixture broken in some unintended place would produce the same kind, so the row could pass for the wrong reason. `BaseAPIService::decodeReply` wraps the `DecodingError` as the cause, so I can compare its kind and `codingPath()`. For the reply without `is_new_user`, the present lines learn only that decoding failed, while the new ones require `keyNotFound` at `is_new_user`.

The two existing rejected rows stay, and I add missing `access_token` and `token_type`, a null `access_token`, a user without an id, and an `expires_in` sent as text. The null must give `valueNotFound`, the text must give `typeMismatch`, and the nested case must give the path `user.id`. I compare the kind and path rather than a description, because the wording of a type mismatch is not what these rows are meant to fix. All of this follows from the documented decoding rules, so the service itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the HTTP requests AuthAPIService sends and how it reads the replies, against a
  * FakeBackend that records every request. In the table-driven requests test, each service call is
  * wrapped in a type-erased Call so calls with different result types share one data column. The
- * test then compares the method, path, query, Authorization header and the exact body bytes. Other
+ * test then compares the fields decoded from the reply, and the method, path, query, Authorization
+ * header and exact body bytes of the request. Other
  * tests cover the bounds on verifier length, refusing token-bearing calls when no token is held,
  * which fields an authentication reply must carry, and logout accepting any body. A
  * FakeAuthorizationSource built next to the service decides whether a token is held, without being
@@ -14,24 +15,111 @@
 #include "support/fake_backend.h"
 #include "support/task_runner.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
-
-using Call = std::function<QCoro::Task<void>(AuthAPIService &)>;
-// Registers Call as a meta-type so it can be the type of a QTest data column.
+#include <memory>
+
+// A service call that gives the fields of its decoded reply, as fields() lists them.
+using Call = std::function<QCoro::Task<QStringList>(AuthAPIService &)>;
+
+// A reply body and the fields that its decoded form must have.
+struct SampleReply
+{
+    QByteArray body;
+    QStringList fields;
+};
+
+// Registers the types as meta-types so they can be the types of QTest data columns.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(SampleReply)
+Q_DECLARE_METATYPE(DecodingError::Kind)
 
 namespace {
 
-// Adapts a call returning Task<T> into a Call by awaiting it and dropping the value. An error from
-// the operation still ends the wrapper task, which requests() checks with succeeded().
+// One member of a decoded reply: the key it is read from and its value.
+QString field(const char *key, const QString &value)
+{
+    return QString::fromLatin1(key) + QLatin1Char('=') + value;
+}
+
+// The fields() overloads list the members of a decoded reply. An optional member without a value
+// adds no entry.
+QStringList fields(const User &user)
+{
+    return {field("user.id", user.id.toString(QUuid::WithoutBraces).toUpper()), field("user.email", user.email)};
+}
+
+QStringList fields(const Company &company)
+{
+    QStringList list{field("company.id", company.id.toString(QUuid::WithoutBraces).toUpper()),
+                     field("company.name", company.name), field("company.type", rawValue(company.type)),
+                     field("company.pricing_plan", company.pricingPlan.rawValue())};
+    for (const CompanyFeature feature : company.enabledFeatures)
+        list << field("company.enabled_features", rawValue(feature));
+    return list;
+}
+
+QStringList fields(const AuthorizeResponse &reply)
+{
+    return {field("authorization_url", reply.authorizationUrl), field("state", reply.state),
+            field("expires_at", QString::number(reply.expiresAt))};
+}
+
+QStringList fields(const AuthenticationResponse &reply)
+{
+    QStringList list{field("access_token", reply.accessToken)};
+    if (reply.refreshToken)
+        list << field("refresh_token", *reply.refreshToken);
+    list << field("token_type", reply.tokenType);
+    if (reply.expiresIn)
+        list << field("expires_in", QString::number(*reply.expiresIn));
+    list << field("is_new_user", reply.isNewUser ? "true" : "false") << fields(reply.user);
+    if (reply.company)
+        list << fields(*reply.company);
+    return list;
+}
+
+QStringList fields(const VerifyConnectionTokenResponse &reply)
+{
+    return reply.company ? fields(reply.user) + fields(*reply.company) : fields(reply.user);
+}
+
+// The fields that AuthReplies::user() must give, read from the fixture with Qt's own JSON parser.
+QStringList fixtureUserFields()
+{
+    const QJsonObject user = QJsonDocument::fromJson(AuthReplies::user()).object();
+    return {field("user.id", user.value(QLatin1String("id")).toString()),
+            field("user.email", user.value(QLatin1String("email")).toString())};
+}
+
+// An authentication reply without any optional key.
+SampleReply minimalAuthentication()
+{
+    return {AuthReplies::authentication("a"),
+            QStringList{"access_token=a", "token_type=Bearer", "is_new_user=false"} + fixtureUserFields()};
+}
+
+// A company whose type is not the default of Company::type, and the fields it must give.
+const QByteArray kCompany = R"({"id":"7F9619FF-8B86-D011-B42D-00CF4FC964FF","name":"Workspace","type":"single_user",)"
+                            R"("pricing_plan":"enterprise","enabled_features":["multiple_products"]})";
+const QStringList kCompanyFields{"company.id=7F9619FF-8B86-D011-B42D-00CF4FC964FF", "company.name=Workspace",
+                                 "company.type=single_user", "company.pricing_plan=enterprise",
+                                 "company.enabled_features=multiple_products"};
+
+// Adapts a call returning Task<T> into a Call by awaiting it and listing the value's fields. An error
+// from the operation still ends the wrapper task, which requests() checks with succeeded().
 template<typename T>
 Call call(std::function<QCoro::Task<T>(AuthAPIService &)> operation)
 {
     // The operation is captured by value because the returned lambda outlives this call.
-    return [operation](AuthAPIService &service) -> QCoro::Task<void> { co_await operation(service); };
+    return [operation](AuthAPIService &service) -> QCoro::Task<QStringList> {
+        const T reply = co_await operation(service);
+        co_return fields(reply);
+    };
 }
 
 // A 43-character verifier, the shortest length that verifierLength shows being sent.
@@ -47,15 +135,18 @@
     void requests_data()
     {
         QTest::addColumn<Call>("operation");
-        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<SampleReply>("reply");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("authorized");
         QTest::addColumn<QByteArray>("body"); // exactly, keys in the documented order
 
-        const QByteArray login = AuthReplies::authorization("https://accounts.test/x", "s", 1);
-        const QByteArray tokens = AuthReplies::authentication("a");
+        const QString loginPage = QStringLiteral("https://accounts.test/x");
+        // The expiry is above the largest signed 32-bit integer, so a narrower member would change it.
+        const SampleReply login{AuthReplies::authorization(loginPage, "s", 4102444800),
+                                {"authorization_url=" + loginPage, "state=s", "expires_at=4102444800"}};
+        const SampleReply tokens = minimalAuthentication();
         // Only the two callback exchanges and verify carry the app_version query. All other rows
         // expect an empty query.
         const QString version = QStringLiteral("app_version=") + AuthAPIService::appVersionString();
@@ -79,34 +170,44 @@
         QTest::newRow("microsoft callback")
             << call<AuthenticationResponse>([](AuthAPIService &s) { return s.exchangeMicrosoftCallback("c", kVerifier, "s", "verbalo://oauth/callback"); })
             << tokens << QByteArray("POST") << "/auth/callback/microsoft" << version << false << exchangeBody;
-        // Verify and logout are the only rows that expect the held Authorization header. Login,
+        // The verify rows and logout are the only ones that expect the held Authorization header. Login,
         // callback and refresh requests go out without it even though a token is held.
         QTest::newRow("verify")
             << call<VerifyConnectionTokenResponse>([](AuthAPIService &s) { return s.verifyConnectionToken(); })
-            << AuthReplies::verification() << QByteArray("GET") << "/auth/verify" << version << true << QByteArray();
+            << SampleReply{AuthReplies::verification(), fixtureUserFields()}
+            << QByteArray("GET") << "/auth/verify" << version << true << QByteArray();
+        QTest::newRow("verify with company")
+            << call<VerifyConnectionTokenResponse>([](AuthAPIService &s) { return s.verifyConnectionToken(); })
+            << SampleReply{R"({"user":)" + AuthReplies::user() + R"(,"company":)" + kCompany + "}",
+                           fixtureUserFields() + kCompanyFields}
+            << QByteArray("GET") << "/auth/verify" << version << true << QByteArray();
         QTest::newRow("refresh")
             << call<AuthenticationResponse>([](AuthAPIService &s) { return s.refreshAccessToken("r"); })
             << tokens << QByteArray("POST") << "/auth/refresh" << "" << false << QByteArray("{\"refresh_token\":\"r\"}");
-        // logout already returns Task<void>, so it becomes a Call directly. Its empty reply column
-        // means no JSON is enqueued for it.
+        // logout returns Task<void>, so its Call lists no fields. Its empty reply body means no JSON
+        // is enqueued for it.
         QTest::newRow("logout")
-            << Call([](AuthAPIService &s) { return s.logout(); })
-            << QByteArray() << QByteArray("POST") << "/auth/logout" << "" << true << QByteArray("{}");
+            << Call([](AuthAPIService &s) -> QCoro::Task<QStringList> {
+                   co_await s.logout();
+                   co_return QStringList();
+               })
+            << SampleReply() << QByteArray("POST") << "/auth/logout" << "" << true << QByteArray("{}");
     }
 
     void requests()
     {
         QFETCH(Call, operation);
-        QFETCH(QByteArray, reply);
+        QFETCH(SampleReply, reply);
         QFETCH(QByteArray, method);
         FakeBackend backend;
-        // An empty reply column selects FakeReply::empty(), which only the logout row uses.
-        backend.enqueue(reply.isEmpty() ? FakeReply::empty() : FakeReply::json(200, reply));
+        // An empty reply body selects FakeReply::empty(), which only the logout row uses.
+        backend.enqueue(reply.body.isEmpty() ? FakeReply::empty() : FakeReply::json(200, reply.body));
         FakeAuthorizationSource auth(QStringLiteral("Bearer held"));
         AuthAPIService service(backend.baseURL());
 
         const auto outcome = TestTasks::run(operation(service));
         QVERIFY(outcome.succeeded());
+        QCOMPARE(*outcome.value, reply.fields);
         // Each operation must send exactly one request: no retries and no extra calls.
         QCOMPARE(backend.requests().size(), 1);
         const RecordedRequest &request = backend.lastRequest();
@@ -162,36 +263,82 @@
         QVERIFY(backend.requests().isEmpty());
     }
 
-    // The minimal reply decodes, leaving refreshToken, expiresIn and company empty. Dropping
-    // either is_new_user or user makes decoding fail.
+    // Missing and null optional keys both leave refreshToken, expiresIn and company empty. The full
+    // reply fills them, and sends is_new_user as true because false is the member's default.
     void authenticationReplies_data()
     {
+        QTest::addColumn<SampleReply>("reply");
+        const SampleReply minimal = minimalAuthentication();
+        QTest::newRow("minimal") << minimal;
+        QTest::newRow("null optional keys")
+            << SampleReply{AuthReplies::authentication("a", R"(,"refresh_token":null,"expires_in":null,"company":null)"),
+                           minimal.fields};
+        QTest::newRow("full")
+            << SampleReply{R"({"access_token":"a","refresh_token":"r2","token_type":"Bearer","expires_in":3600,)"
+                           R"("is_new_user":true,"user":)" + AuthReplies::user() + R"(,"company":)" + kCompany + "}",
+                           QStringList{"access_token=a", "refresh_token=r2", "token_type=Bearer", "expires_in=3600",
+                                       "is_new_user=true"} + fixtureUserFields() + kCompanyFields};
+    }
+
+    void authenticationReplies()
+    {
+        QFETCH(SampleReply, reply);
+        FakeBackend backend;
+        backend.enqueue(FakeReply::json(200, reply.body));
+        AuthAPIService service(backend.baseURL());
+        const auto outcome = TestTasks::run(service.refreshAccessToken(QStringLiteral("r")));
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(fields(*outcome.value), reply.fields);
+    }
+
+    // A required key that is missing or null, or a value of another type, makes decoding fail. The
+    // cause must name that very problem and key, so no row can fail for another reason.
+    void rejectedAuthenticationReplies_data()
+    {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<bool>("decodes");
-        QTest::newRow("minimal") << AuthReplies::authentication("a") << true;
+        QTest::addColumn<DecodingError::Kind>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no access_token")
+            << QByteArray(R"({"token_type":"Bearer","is_new_user":true,"user":)" + AuthReplies::user() + "}")
+            << DecodingError::Kind::keyNotFound << "access_token";
+        QTest::newRow("null access_token")
+            << QByteArray(R"({"access_token":null,"token_type":"Bearer","is_new_user":true,"user":)" + AuthReplies::user() + "}")
+            << DecodingError::Kind::valueNotFound << "access_token";
+        QTest::newRow("no token_type")
+            << QByteArray(R"({"access_token":"a","is_new_user":true,"user":)" + AuthReplies::user() + "}")
+            << DecodingError::Kind::keyNotFound << "token_type";
         QTest::newRow("no is_new_user")
-            << QByteArray(R"({"access_token":"a","token_type":"Bearer","user":)" + AuthReplies::user() + "}") << false;
-        QTest::newRow("no user") << QByteArray(R"({"access_token":"a","token_type":"Bearer","is_new_user":true})") << false;
-    }
-
-    void authenticationReplies()
+            << QByteArray(R"({"access_token":"a","token_type":"Bearer","user":)" + AuthReplies::user() + "}")
+            << DecodingError::Kind::keyNotFound << "is_new_user";
+        QTest::newRow("no user")
+            << QByteArray(R"({"access_token":"a","token_type":"Bearer","is_new_user":true})")
+            << DecodingError::Kind::keyNotFound << "user";
+        QTest::newRow("user without id")
+            << QByteArray(R"({"access_token":"a","token_type":"Bearer","is_new_user":true,"user":{"role":"company_user"}})")
+            << DecodingError::Kind::keyNotFound << "user.id";
+        QTest::newRow("expires_in as text")
+            << AuthReplies::authentication("a", R"(,"expires_in":"3600")")
+            << DecodingError::Kind::typeMismatch << "expires_in";
+    }
+
+    void rejectedAuthenticationReplies()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(bool, decodes);
+        QFETCH(DecodingError::Kind, kind);
+        QFETCH(QString, path);
         FakeBackend backend;
         backend.enqueue(FakeReply::json(200, reply));
         AuthAPIService service(backend.baseURL());
         // refreshAccessToken serves only as a path that decodes an authentication reply. Its
         // argument plays no part in the checks.
         const auto outcome = TestTasks::run(service.refreshAccessToken(QStringLiteral("r")));
-        QCOMPARE(outcome.succeeded(), decodes);
-        if (decodes) {
-            QVERIFY(!outcome.value->refreshToken);
-            QVERIFY(!outcome.value->expiresIn);
-            QVERIFY(!outcome.value->company);
-        } else {
-            QCOMPARE(outcome.error<APIError>()->kind(), APIError::Kind::decodingError);
-        }
+        const auto error = outcome.error<APIError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), APIError::Kind::decodingError);
+        const auto cause = std::dynamic_pointer_cast<const DecodingError>(error->cause());
+        QVERIFY(cause);
+        QCOMPARE(cause->kind(), kind);
+        QCOMPARE(cause->codingPath(), path);
     }
 
     // Three 200 replies arrive in turn: an empty body, a JSON array and a JSON string. Logout must
